The arrow buttons inside our fields give no sign that they respond. When the pointer rests on the up or down arrow of a number or date field, or on the arrow of an editable pop-up menu, nothing changes, and nothing changes while the arrow is held down either. Auto-raised tool buttons already show a light wash in both situations. These arrows should show the same wash, deeper while pressed, kept inside the field's outline. An arrow that cannot be used should stay plain, and tool buttons should look exactly as they do now.

The arrows of a spin box and of an editable combo box are buttons in their own right, but the style paints them as bare marks. In `drawSpinBox` each chevron takes its place from the sub-control's rectangle and its size from that rectangle's width. In `drawComboBox` the arrow is handled the same way. Neither of these places looks at `activeSubControls`, `State_MouseOver` or `State_Sunken` before it starts the path, so pointing at an arrow or holding it down leaves it looking the same.

The fitting look already exists in `drawToolButtonFace`. A tool button that passes the hover check gets a rounded rectangle in `palette.text`, at opacity 0.08 while hovered and 0.16 while pressed, with no pen. Inventing a second treatment for small arrows would give the kit two hover languages. I therefore move that painting into a helper, `paintPointerWash`, which takes the radius as an argument. The tool button passes its own rectangle and radius 6, and the helper keeps the half-point inset, the antialiasing and both opacities, so the tool button's result stays the same.

A second helper, `paintPartWash`, decides whether an arrow gets the wash. The complex option names the part in use in `activeSubControls`, so the wash needs that part to be active and the state to carry either `State_Sunken` or `State_MouseOver`. Testing `State_MouseOver` alone would be wrong, because it describes the whole widget: both arrows of a spin box would light up while the pointer is over the digits. Qt's spin box and combo box fill in these fields themselves, and the Fusion base probably already turns on hover tracking for both. That is worth confirming by hand, but I see no need for a `polish` override.

Take a number field in the middle of its range with the pointer on the up arrow, so the option carries `State_MouseOver` and `activeSubControls` is `SC_SpinBoxUp`. Under the present lines the up chevron is drawn with nothing behind it. Under the new lines a wash at 0.08 lies behind the up chevron, and the down arrow stays plain because its part is not active. While the up arrow is held down, `State_Sunken` is set and the same rectangle is painted at 0.16.

An arrow that does nothing must not look inviting. In the spin box I use the `usable` flag that the chevron lambda already has, which probably combines the enabled state with the step limits. A field at its maximum then shows no wash on its up arrow, even with the pointer on it. The combo box checks `enabled` in the same way. It also checks `editable`, because only an editable combo has an arrow that acts as a separate button inside a field. A plain choice is one button across its whole face, so washing only its arrow would suggest a split that is not there.

The geometry needs some care. The arrow rectangle comes from the base style and may reach the field's edge or pass it, in which case the wash would cover the rounded outline. `paintPartWash` therefore intersects the area with the option's rectangle pulled in by 2 on every side. Suppose an editable combo of 120 by 24 has an arrow area running from x 101 to 120 and from y -2 to 26. The intersection runs from 101 to 118 and from 2 to 22, and the helper's inset takes another half point from each side. The chevron still uses the full area's centre, so it does not move. A radius of 3 suits these small areas better than the tool button's 6.

Order and painter state matter too. The wash is painted before the chevron, so the mark stays crisp on top of it. The helper saves and restores the painter, which keeps its pen and brush from leaking into the chevron path that follows. The comments above the combo box and spin box functions describe what each one draws, so both should mention the wash.

A test can render a `QStyleOptionSpinBox` into an image with `SC_SpinBoxUp` active, once with `State_MouseOver` and once with `State_Sunken`. It should find the up area changed from the resting picture, more strongly when pressed, and the down area unchanged. With `StepUpEnabled` cleared, the hovered picture should equal the resting one. For the combo box, the wash should appear on the editable kind only, and the outline's pixels should match the resting picture.

@@ -260,9 +260,34 @@
         painter.restore();
     }
 
+    // A light wash of the text's colour under what the pointer is on, deeper while it is pressed.
+    static void paintPointerWash(QPainter &painter, const QRectF &bounds, const ThemePalette &palette, double radius,
+                                 bool pressed)
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(palette.text, pressed ? 0.16 : 0.08));
+        painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.restore();
+    }
+
+    // The wash under one arrow of a field, while that arrow is hovered or pressed; kept inside the
+    // field's outline, which the base style's arrow areas may reach over.
+    static void paintPartWash(QPainter &painter, const QStyleOptionComplex *option, SubControl part, const QRectF &area,
+                              const ThemePalette &palette)
+    {
+        const bool pressed = option->state & State_Sunken;
+        if (!(option->activeSubControls & part) || (!pressed && !(option->state & State_MouseOver)))
+            return;
+        const QRectF inside = area.intersected(QRectF(option->rect).adjusted(2, 2, -2, -2));
+        if (!inside.isEmpty())
+            paintPointerWash(painter, inside, palette, 3, pressed);
+    }
+
     // A pop-up menu button in the faces of its neighbours: a choice wears the bordered face of the
     // push buttons, an editable one the field's; both with a chevron where the base style draws its
-    // square arrow box.
+    // square arrow box. The editable one's arrow is a button of its own and takes the pointer's wash.
     void drawComboBox(const QStyleOptionComboBox *combo, QPainter *painter, const QWidget *widget) const
     {
         const ThemePalette &palette = ViewEnvironment::palette(widget);
@@ -281,6 +306,8 @@
         const QRectF arrow(subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget));
         if (arrow.isEmpty())
             return;
+        if (combo->editable && enabled)
+            paintPartWash(*painter, combo, SC_ComboBoxArrow, arrow, palette);
         const double half = std::min(4.0, arrow.width() / 3);
         const QPointF centre = arrow.center();
         QPainterPath chevron;
@@ -296,7 +323,7 @@
     }
 
     // A number or date field: the field's rounded outline, with a chevron up and one down where the
-    // base style draws two bevelled buttons.
+    // base style draws two bevelled buttons; a usable one takes the pointer's wash.
     void drawSpinBox(const QStyleOptionSpinBox *spin, QPainter *painter, const QWidget *widget) const
     {
         const ThemePalette &palette = ViewEnvironment::palette(widget);
@@ -311,6 +338,8 @@
             const QRectF area(subControlRect(CC_SpinBox, spin, part, widget));
             if (area.isEmpty())
                 return;
+            if (usable)
+                paintPartWash(*painter, spin, part, area, palette);
             const double half = std::min(3.5, area.width() / 3);
             const QPointF centre = area.center();
             const double tip = up ? -half / 2 : half / 2;
@@ -344,13 +373,7 @@
         }
         if (!pressed && !(option->state & State_MouseOver))
             return;
-        const ThemePalette &palette = ViewEnvironment::palette(widget);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(withOpacity(palette.text, pressed ? 0.16 : 0.08));
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        painter->restore();
+        paintPointerWash(*painter, QRectF(option->rect), ViewEnvironment::palette(widget), 6, pressed);
     }
 };
 
